The header, map and team tests leave read values unchecked. Several header texts and the land and technology scores are never compared, and one slot of the slot table is checked. The map test looks at a few values of each plot, and no case covers a map side beyond the stored limit. The team test checks one entry of each contact and research row. A misplaced value could therefore go unnoticed. Please make these tests compare those fields and whole records, and cover slots, options, an oversized map and per-team technologies and vassals. Existing expectations must keep holding.

These tests guard a walk over a binary layout, where the typical mistake is a value taken from the wrong offset or stored under the wrong index. The writer helps by filling skipped fields with junk, but a test only profits from that if it compares the value that goes wrong. In the header, map and team cases, quite a few values are written and never compared, or are left at a default that hides a mistake.

The header case shows this most plainly. It sets maxPopScore to 11 and maxWonderScore to 44, then initPop to 55, and the two values between 11 and 44 are never set or compared. If the walk swapped the land and technology maxima, nothing here would notice. I fill the sequence with 22 and 33 for maxLandScore and maxTechScore, and with 66 and 77 for initLand and initTech, so each of the eight numbers is distinct and each is compared.

The same holds for the header's texts. Only xmlChecksum is set to "abc" among the checksums, while the mod, dll, shader and Python checksums and the build version stay empty. An empty text that is dropped looks the same as an empty text that is read. I give each one its own text, and do the same for the two passwords, and I add small distinct numbers for saveFlag and gameType. The save version is already in the description, so it only needs its comparison.

The sea level is a subtler case. The test writes 0 and does not compare the result, and adding a comparison alone would prove little, because the model's own default for seaLevel is 0 as well. A walk that skipped the field without storing it would still pass. I therefore write 3, which differs from the climate of 2 before it and the starting era of 1 after it, and compare that.

For the slot table, I could extend the single slot in the existing header case, but that would bury its other checks under a loop. A separate case is clearer. It fills all 19 slots with texts and numbers derived from the slot's index and then compares each SlotInfo with the SlotDesc that produced it. Slot 7, for example, gets civType 12, leaderType 29 and team 11, while slot 8 gets 13, 28 and 10, so a table shifted by one slot fails at once. The model also says that the entry after the last slot stays empty, so I check its leader name.

The options belong in the same case. I write the option's index plus one into each flag and compare the whole array in one expectation. The numbers are greater than one for most options, which is fine because the model holds them as integers; the existing tests probably already rely on a stored flag keeping its byte value. A whole-array comparison also catches a value written into an option that should not have it, which single-element checks miss.

In the map case, the plots are written in reverse order and include one at x = 700 that has no place on a map three plots wide. The existing checks pick out single values, such as the terrain at (1, 0). I keep them as they are and add a loop that compares each of the five placed records in full: type, terrain, feature, bonus and the raw owner byte. It stops one short of the end, because the last record cannot be looked up. The size check also gains the height and the two stored plot counts, 8 and 4.

The size cap needs its own case. StoredMapWidth limits a side to kMaxMapSide, and PlotAt multiplies y by that stored width. On a map 501 wide and 2 high, the record for x = 500, y = 0 has the index 0 * 500 + 500, and (0, 1) has the index 1 * 500 + 0, which is the same 500. A walk that compared x with the map's full width instead of the stored width would thus write the record over the first plot of the next row.

The order of the records matters for that case to be of any use. If I wrote row 0 first, the wrong write would happen and the genuine record of (0, 1) would then cover it up. So the case writes row 1 first, which makes the record beyond the cap the very last one. I give it to slot 3 as land. A wrong placement then shows at (0, 1) as owner 3, feature 0 and terrain 500 % 7 = 3, where owner -1, feature 1 and terrain 0 are expected.

That record must still count as land, just as the placeless plot at x = 700 does in the existing case. With landPlots at 4, slot 3 owns one land plot and 25 percent. I also give the first player 777 gold and compare it, since the players come after the map in the body: if the walk skipped a wrong number of bytes for the oversized map, the gold would come out wrong. The number of records equals width times height, so the case does not depend on how the walk learns the plot count.

For the teams, the present loop compares hasMet only at the entry with the team's own index. If the walk stored 1 in all 19 entries of the row, that check would still pass. I replace the two diagonal checks with comparisons against full rows. For team 5, the expected contact row holds 1 at index 5 and 0 elsewhere, and the research row holds 305 at index 5 and 0 elsewhere. Both include the former checks, so nothing that failed before can pass now.

The technology flags and vassal rows deserve different contents for each team, which the existing case does not offer: it fills them for team 18 only. The new case gives team t the first 4 * t technologies, the repeatable one and t % 3 + 1 future technologies. Team 5 therefore knows 20 + 1 + 3 = 24. The largest ordinary run is 72 for team 18, well below index 85, so the run never touches the repeatable technology's flag. Setting that flag for all teams keeps the count in the same situation as the existing 41 + 3.

For the vassals, I considered a ring in which each team serves the next, but a cycle is not a state the game should produce, and the derived statistics might do something odd with it. Instead, each team from 1 onwards is the vassal of the team before it, and team 0 serves nobody. Each row then has its flag at a different index, and the direction is pinned too: a transposed table would put the flags on the other side of the diagonal.

I leave the production code alone, because nothing here suggests a wrong result; what is missing is the ability to see one. The expected values come either from the description written by the same test or from the model's documented rules, such as the cap on a stored side. No helper is needed either, since the row types of the model and the description types of the writer already express everything these comparisons use.

@@ -15,12 +15,21 @@
   d.saveVersion = 302;
   d.modPath = "Mods\\Balance";
   d.flags = 255;
+  d.modChecksum = "modsum";
+  d.gameBuildVersion = "build 7";
+  d.dllChecksum = "dllsum";
+  d.shaderChecksum = "shadersum";
+  d.pythonChecksum = "pythonsum";
   d.xmlChecksum = "abc";
+  d.saveFlag = 6;
+  d.gameType = 3;
   d.gameName = "Cup \xE9t\xE9";
+  d.gamePassword = "door";
+  d.adminPassword = "desk";
   d.mapScript = "Continents";
   d.worldSize = 4;
   d.climate = 2;
-  d.seaLevel = 0;
+  d.seaLevel = 3;  // not 0, which the model holds before anything is read
   d.startEra = 1;
   d.gameSpeed = 0;
   d.calendar = 7;
@@ -41,8 +50,12 @@
   d.elapsedTurns = 120;
   d.endTurn = 1200;
   d.maxPopScore = 11;
+  d.maxLandScore = 22;
+  d.maxTechScore = 33;
   d.maxWonderScore = 44;
   d.initPop = 55;
+  d.initLand = 66;
+  d.initTech = 77;
   d.initWonder = 88;
   d.difficulty = 8;
   d.victoryType = 4;
@@ -51,11 +64,22 @@
   const Analysis a = Analyse(d);
   EXPECT_EQ(a.modPath, "Mods\\Balance");
   EXPECT_EQ(a.flags, 255);
+  EXPECT_EQ(a.saveVersion, 302);
+  EXPECT_EQ(a.modChecksum, "modsum");
+  EXPECT_EQ(a.gameBuildVersion, "build 7");
+  EXPECT_EQ(a.dllChecksum, "dllsum");
+  EXPECT_EQ(a.shaderChecksum, "shadersum");
+  EXPECT_EQ(a.pythonChecksum, "pythonsum");
   EXPECT_EQ(a.xmlChecksum, "abc");
+  EXPECT_EQ(a.saveFlag, 6);
+  EXPECT_EQ(a.gameType, 3);
   EXPECT_EQ(a.gameName, "Cup \xE9t\xE9");
+  EXPECT_EQ(a.gamePassword, "door");
+  EXPECT_EQ(a.adminPassword, "desk");
   EXPECT_EQ(a.mapScript, "Continents");
   EXPECT_EQ(a.worldSize, 4);
   EXPECT_EQ(a.climate, 2);
+  EXPECT_EQ(a.seaLevel, 3);
   EXPECT_EQ(a.startEra, 1);
   EXPECT_EQ(a.calendar, 7);
   EXPECT_EQ((std::vector<int32_t>(a.victoryFlags.begin(), a.victoryFlags.end())),
@@ -75,8 +99,12 @@
   EXPECT_EQ(a.storedElapsedTurns, 120);
   EXPECT_EQ(a.endTurn, 1200);
   EXPECT_EQ(a.maxPopScore, 11);
+  EXPECT_EQ(a.maxLandScore, 22);
+  EXPECT_EQ(a.maxTechScore, 33);
   EXPECT_EQ(a.maxWonderScore, 44);
   EXPECT_EQ(a.initPop, 55);
+  EXPECT_EQ(a.initLand, 66);
+  EXPECT_EQ(a.initTech, 77);
   EXPECT_EQ(a.initWonder, 88);
   EXPECT_EQ(a.difficulty, 8);
   EXPECT_EQ(a.victoryType, 4);
@@ -102,6 +130,48 @@
   EXPECT_EQ(a.worldCostPercent, 100);
   EXPECT_EQ(a.speedCostPercent, 100);
   EXPECT_EQ(a.eraCostPercent, 100);
+}
+
+// Each slot and each option gets values unlike those of the one before it, so an entry stored one
+// place off, or a table read out of step, shows up.
+TEST(Header, EverySlotAndOptionKeepsItsPlace) {
+  SaveDescription d = MinimalSave();
+  std::array<int32_t, kGameOptions> options{};
+  for (int o = 0; o < kGameOptions; ++o) {
+    d.gameOptions[size_t(o)] = uint8_t(o + 1);
+    options[size_t(o)] = o + 1;
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string number = std::to_string(s);
+    d.slots[size_t(s)] = {.leaderName = "Leader " + number,
+                          .civDescription = "Empire " + number,
+                          .civAdjective = "Adjective " + number,
+                          .password = "pw" + number,
+                          .slotFlag = uint8_t(s),
+                          .civType = s + 5,
+                          .leaderType = 36 - s,
+                          .team = 18 - s,
+                          .handicap = s % 9,
+                          .slotStatus = s % 4};
+  }
+  const Analysis a = Analyse(d);
+  EXPECT_EQ(a.gameOptions, options);
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const SlotDesc& written = d.slots[size_t(s)];
+    const SlotInfo& read = a.slots[size_t(s)];
+    EXPECT_EQ(read.leaderName, written.leaderName);
+    EXPECT_EQ(read.civDescription, written.civDescription);
+    EXPECT_EQ(read.civAdjective, written.civAdjective);
+    EXPECT_EQ(read.password, written.password);
+    EXPECT_EQ(read.civType, written.civType);
+    EXPECT_EQ(read.leaderType, written.leaderType);
+    EXPECT_EQ(read.team, written.team);
+    EXPECT_EQ(read.handicap, written.handicap);
+    EXPECT_EQ(read.slotStatus, written.slotStatus);
+  }
+  // The entry after the last slot stays empty.
+  EXPECT_EQ(a.slots[size_t(kSlots)].leaderName, "");
 }
 
 TEST(Header, PlayTimeRoundsQuarterSeconds) {
@@ -295,6 +365,9 @@
              {.x = 700, .y = 0, .owner = 2, .plotType = 2, .terrain = 0}};  // no place, still land of slot 2
   const Analysis a = Analyse(d);
   EXPECT_EQ(a.mapWidth, 3);
+  EXPECT_EQ(a.mapHeight, 2);
+  EXPECT_EQ(a.landPlots, 8);
+  EXPECT_EQ(a.ownedPlots, 4);
   EXPECT_EQ(a.latitude1, -60);
   EXPECT_EQ(a.latitude2, 70);
   EXPECT_EQ(a.wrapX, 2);
@@ -310,11 +383,56 @@
   EXPECT_EQ(a.PlotAt(1, 1).plotType, 3);
   EXPECT_EQ(a.PlotAt(0, 1).terrain, 7);
   EXPECT_EQ(a.PlotAt(1, 0).terrain, 2);
+  // Every record but the last, which has no place, is stored with all of its values.
+  for (size_t i = 0; i + 1 < d.plots.size(); ++i) {
+    const PlotDesc& written = d.plots[i];
+    SCOPED_TRACE(::testing::Message() << "plot " << written.x << " " << written.y);
+    const Plot& read = a.PlotAt(written.x, written.y);
+    EXPECT_EQ(read.plotType, written.plotType);
+    EXPECT_EQ(read.terrain, written.terrain);
+    EXPECT_EQ(read.feature, written.feature);
+    EXPECT_EQ(read.bonus, written.bonus);
+    EXPECT_EQ(read.owner, written.owner);
+  }
   // Each plot keeps its owner; 19 or more is nobody's.
   EXPECT_EQ(a.PlotAt(2, 1).OwnerSlot(), 2);
   EXPECT_EQ(a.PlotAt(2, 0).OwnerSlot(), 18);
   EXPECT_EQ(a.PlotAt(0, 1).OwnerSlot(), -1);
   EXPECT_EQ(a.PlotAt(0, 0).OwnerSlot(), -1);  // no record: nobody's
+}
+
+// A map one column wider than the stored limit: the column beyond it is read and its land counted,
+// but it takes no place among the stored plots.
+TEST(Map, ColumnBeyondTheLargestSideHasNoPlace) {
+  SaveDescription d = MinimalSave();
+  d.mapWidth = kMaxMapSide + 1;
+  d.mapHeight = 2;
+  d.landPlots = 4;
+  d.players[0].playerGold = 777;  // read after the map: the walk stayed in step
+  // The row y = 1 is written first, so the record of x = 500, y = 0 comes last. Placed in rows of
+  // 500 plots, it would overwrite x = 0, y = 1.
+  for (int y = d.mapHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < d.mapWidth; ++x) {
+      d.plots.push_back({.x = int16_t(x), .y = int16_t(y), .terrain = int16_t(x % 7), .feature = int16_t(y)});
+    }
+  }
+  d.plots.back().owner = 3;
+  d.plots.back().plotType = 1;
+  const Analysis a = Analyse(d);
+  EXPECT_EQ(a.mapWidth, kMaxMapSide + 1);
+  ASSERT_EQ(a.StoredMapWidth(), kMaxMapSide);
+  ASSERT_EQ(a.StoredMapHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kMaxMapSide; ++x) {
+      EXPECT_EQ(a.PlotAt(x, y).terrain, x % 7) << x << " " << y;
+      EXPECT_EQ(a.PlotAt(x, y).feature, y) << x << " " << y;
+      EXPECT_EQ(a.PlotAt(x, y).OwnerSlot(), -1) << x << " " << y;
+    }
+  }
+  // One land plot of the four that landPlots names: 25 percent.
+  EXPECT_EQ(a.ownedLandCount[3], 1);
+  EXPECT_DOUBLE_EQ(a.landPercent[3], 25.0);
+  EXPECT_EQ(a.playerGold[0], 777);
 }
 
 TEST(Map, NoLandLeavesPercentagesAtZero) {
@@ -351,8 +469,13 @@
     EXPECT_EQ(a.teamMembers[size_t(t)], t);
     EXPECT_EQ(a.teamPopulation[size_t(t)], 100 + t);
     EXPECT_EQ(a.teamLand[size_t(t)], 200 + t);
-    EXPECT_EQ(a.hasMet[size_t(t)][size_t(t)], 1);
-    EXPECT_EQ(a.researchProgress[size_t(t)][size_t(t)], 300 + t);
+    // Whole rows are compared: the one entry set above, and 0 in every other.
+    TeamRow met{};
+    met[size_t(t)] = 1;
+    EXPECT_EQ(a.hasMet[size_t(t)], met);
+    TechRow progress{};
+    progress[size_t(t)] = 300 + t;
+    EXPECT_EQ(a.researchProgress[size_t(t)], progress);
   }
   EXPECT_EQ(a.futureTechCount[18], 3);
   EXPECT_EQ(a.hasTech[18][85], 2);
@@ -364,5 +487,38 @@
   EXPECT_EQ(a.isVassal[18][3], 0);
 }
 
+// Each team knows a different number of technologies and serves a different team, so a row stored
+// under another team, or a count taken from another team's flags, shows up.
+TEST(Teams, TechnologiesAndVassalsBelongToTheirOwnTeam) {
+  SaveDescription d = MinimalSave();
+  PerTeam<TechRow> techs{};
+  PerTeam<TeamRow> vassals{};
+  for (int t = 0; t < kTeams; ++t) {
+    TeamDesc& team = d.teams[size_t(t)];
+    for (int k = 0; k < 4 * t; ++k) {
+      team.hasTech[size_t(k)] = 1;
+      techs[size_t(t)][size_t(k)] = 1;
+    }
+    team.hasTech[size_t(kFutureTech)] = 1;
+    techs[size_t(t)][size_t(kFutureTech)] = 1;
+    team.futureTechCount = t % 3 + 1;
+    // Every team but the first is the vassal of the team before it.
+    if (t > 0) {
+      team.isVassal[size_t(t - 1)] = 1;
+      vassals[size_t(t)][size_t(t - 1)] = 1;
+    }
+  }
+  const Analysis a = Analyse(d);
+  for (int t = 0; t < kTeams; ++t) {
+    SCOPED_TRACE(::testing::Message() << "team " << t);
+    EXPECT_EQ(a.hasTech[size_t(t)], techs[size_t(t)]);
+    EXPECT_EQ(a.isVassal[size_t(t)], vassals[size_t(t)]);
+    EXPECT_EQ(a.futureTechCount[size_t(t)], t % 3 + 1);
+    // The flags, the repeatable technology's among them, and the future technologies: team 5 has
+    // 20 + 1 + 3 = 24.
+    EXPECT_EQ(a.knownTechCount[size_t(t)], 4 * t + 1 + t % 3 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
